The editor and save-as pages of the picture program set the template, symbol and program folders, the form mode and the edit permission, and leave them set when they are over. All pages run in one process, so a page that comes later finds these values instead of the ones the run started with. Its picture can then depend on which pages ran before it. When a page that changes these folders and settings is over, they should hold what they held before it. While the page is open, it should look as it does now.

The cause is in `templateFolders`. It writes entries 9, 10 and 16 of the folder table and the settings cells `GVFormModus` and `GVBearbeiten`, and nothing records what was there before. Both the folder table and the settings table are process-wide, and the picture program runs every page in one sandbox and one process. Whatever the last caller of `templateFolders` wrote is therefore what the next page starts with.

This matters because pages register themselves through static initialisers, and the order of those across source files is not fixed by the language. A page from another folder that reads cell 38 or folder 10 can probably run before these pages in one build and after them in another. Its picture could then differ although nothing in that page changed, and that makes pictures hard to compare.

Take a run in which cell 38 and cell 11 are Empty and folder 10 is blank, followed by a page that calls `editor(1)`. Under the present lines, cell 38 holds 1, cell 11 holds True and folder 10 points to `html/vorlagen/` in the sandbox, and all three stay like that after the form is gone. Under the new lines they have the same values while the form exists. Once it is destroyed, both cells read Empty again and folder 10 reads as blank.

The save-as page shows the same thing from the other side. If cell 38 holds 1 when that page begins, `templateFolders(0)` leaves 0 behind today. With the new lines the dialog still works with 0, but 1 is back in the cell after the dialog is deleted.

The obvious tool would be a scope guard that puts the values back when the page function returns, but that is too early. A page builds its widget; the runner shows and photographs it after the function has returned. The editor's `skinMode` is a static function without a form to ask, so it presumably reads the cell whenever it is called, and the form has to find its own mode for as long as it lives. I therefore tie the restoring to the `destroyed` signal of the widget that the page hands to the runner.

Resetting to fixed defaults instead would be shorter, but it would guess at what the runner had prepared. The program folder in particular may already be set by the sandbox, and clearing it would do new harm. Reading the values first and writing back exactly those needs no such knowledge. I let `templateFolders` take the snapshot itself before its first write and return it as `[[nodiscard]]`, so a caller that drops it gets a compiler warning.

The save-as page needs care because it has two widgets. The dialog is what the runner deletes, while its `owner` goes through `deleteLater` and may only disappear when the next page is already running events. If the restoring hung on `owner`, it could overwrite settings that the next page has just made. So it hangs on `dialog`. The owner then outlives the restored values for a moment. Its destructor probably reads neither the folders nor the two cells, but that still has to be checked.

The snapshot has two limits. `folder` returns trimmed text and gives "" for an entry that was never set, so such an entry comes back as an explicit blank, which reads the same through `folder`. A settings cell can also be bound to a live source, and `GetGlobalValue` gives only its current value, so a binding would come back as a plain value. The present lines already replace such a binding for good, and I expect neither of these two cells to be bound.

The numbers 9, 10 and 16 are now needed for setting, saving and restoring. I move them with their subfolders into one table, and list the two cells in another, so the snapshot and the restoring walk the same entries. The loop that creates the folders keeps its body and its order. The copied template files stay in the sandbox, because `QFile::copy` leaves existing files alone and the later calls rely on that.

A test should read the three folders and both cells, build a page, and check that the page's own values are in force while its widget exists. After deleting the widget it should find the first readings again. It is worth doing this for an editor with mode 1 and for the save-as dialog, and for the dialog also with pending events processed afterwards, so that the late deletion of `owner` is covered. Running two pages in a row should show that the second snapshot holds the starting values and not those of the first page.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <utility>
 
 #include "html/BildVorschau.h"
 #include "html/HTMLLayouter.h"
@@ -19,12 +21,52 @@
 
 namespace {
 
+// The entries of the folder table that the pages set, with their places in the sandbox.
+constexpr std::pair<int, const char *> PageFolders[] = {
+    {9, "html/symbole/"},
+    {10, "html/vorlagen/"},
+    {16, "prog/"},
+};
+
+// The settings cells that the pages write.
+constexpr VBTools::GlobalValueIndex PageCells[] = {VBTools::GVFormModus, VBTools::GVBearbeiten};
+
+// What those folders and cells hold at one moment.
+struct PageSettings {
+    QHash<int, QString> folders;
+    QHash<int, vb::Variant> cells;
+};
+
+PageSettings currentSettings()
+{
+    PageSettings settings;
+    for (const auto &entry : PageFolders)
+        settings.folders.insert(entry.first, util::ShellServices::instance().folder(entry.first));
+    for (const auto cell : PageCells)
+        settings.cells.insert(cell, VBTools::GetGlobalValue(cell));
+    return settings;
+}
+
+// Puts the settings back when the runner deletes the page's widget. The end of the page function
+// would be too early, because the widget is shown and photographed after it.
+void restoreWhenDestroyed(QWidget *page, const PageSettings &before)
+{
+    QObject::connect(page, &QObject::destroyed, [before] {
+        for (const auto &entry : PageFolders)
+            util::ShellServices::instance().setFolder(entry.first, before.folders.value(entry.first));
+        for (const auto cell : PageCells)
+            VBTools::SetGlobalValue(cell, before.cells.value(cell));
+    });
+}
+
 // Template, symbol and program folders in the sandbox, with the default
-// templates and two saved templates.
-void templateFolders(int mode)
+// templates and two saved templates. Returns the settings from before, for
+// restoreWhenDestroyed().
+[[nodiscard]] PageSettings templateFolders(int mode)
 {
+    const PageSettings before = currentSettings();
     auto &shell = util::ShellServices::instance();
-    for (const auto &[n, sub] : {std::pair{9, "html/symbole/"}, {10, "html/vorlagen/"}, {16, "prog/"}}) {
+    for (const auto &[n, sub] : PageFolders) {
         // The folders must exist before the templates are copied, because QFile::copy does not
         // create them.
         QDir().mkpath(look::sandboxPath(QLatin1String(sub)));
@@ -38,14 +80,16 @@
                     look::sandboxPath(QStringLiteral("html/vorlagen/")) + QString::fromUtf8(name));
     VBTools::SetGlobalValue(VBTools::GVFormModus, vb::Variant(qint32(mode)));
     VBTools::SetGlobalValue(VBTools::GVBearbeiten, vb::Variant(true));
+    return before;
 }
 
 // Folders and global values are set before the form is constructed, so its constructor already
 // finds them.
 HTMLLayouter *editor(int mode)
 {
-    templateFolders(mode);
+    const PageSettings before = templateFolders(mode);
     auto *form = new HTMLLayouter;
+    restoreWhenDestroyed(form, before);
     return form;
 }
 
@@ -75,12 +119,15 @@
 
 LOOK_PAGE("html-SaveAs")
 {
-    templateFolders(0);
+    const PageSettings before = templateFolders(0);
     auto *owner = new HTMLLayouter;
     auto *dialog = new SaveAs(nullptr, owner->Dateitab, owner->saveascancel);
     // The dialog works on controls of the owner, which therefore has to outlive it. The runner
     // deletes just the dialog, and its end then takes the owner along.
     QObject::connect(dialog, &QObject::destroyed, owner, &QObject::deleteLater);
+    // Tied to the dialog, not to the owner: the owner may go only when the next page has already
+    // made its own settings.
+    restoreWhenDestroyed(dialog, before);
     dialog->filetxt->setText(QStringLiteral("Station B"));
     return dialog;
 }
